The PciDump tests judge a parsed dump mostly by rebuilding a machine from it, so several results that callers use directly have no check of their own. I would like the tests to pin a parsed function's first line, location, bytes, and BAR and ROM sizes. They should also check that a refusal's message carries its line number and what was expected. Finally, a function that loses power should vanish from the printed text and come back with its power-on registers. A mistake in any of these would then fail here.

ParsePciDump returns more than a list of specs. Each PciDumpFunction also carries the line on which the function starts, and its spec holds the location, the raw bytes and the BAR and ROM sizes inferred from the addresses. The sizing checks in the round-trip test see those sizes only indirectly, by writing all ones to a built function and reading the mask back. If such a check fails, it does not say whether the parser or the register model is wrong.

The malformed-text test has a similar gap. Its catch block compares error.Line() with the expected line and uses error.what() only as extra output when that comparison fails. The wording of the message is therefore not checked, although PciDumpError promises "line N: expected X". For a case whose line is 6, a message that said "line 5" would pass today. With the new comparison, the message has to be "line 6: expected " followed by error.Expected(), and that expected text must not be empty.

For the parsed fields I want a small, hand-written dump instead of more checks against the default board. The board can change for reasons unrelated to the parser, while a literal dump shows every input next to its expected value. The host bridge text that the malformed-text test builds locally is exactly the first function I need, so I move it into a helper, HostBridgeText, and let both tests call it. The characters stay the same, and the local variable header stays too, so the code that uses it needs no change.

The second function in the new dump is a VGA controller at 00:02.0. The host bridge takes five lines and a blank line follows, so this function starts on line 7, and its line field must say so. Its register at 0x10 holds the bytes 00 00 00 f6, which is address 0xF6000000 with no type bits set. The lowest set bit of that address is 0x02000000, so the largest size its alignment allows is 32 MiB.

The register at 0x14 holds 0c 00 00 d0. The low bits 0xC mean a 64-bit prefetchable BAR, and the address 0xD0000000 gives a size of 0x10000000, or 256 MiB. The ROM register holds 0xF7000000, which gives 0x01000000, or 16 MiB. I pick three different sizes so that a mix-up between the registers cannot pass by accident. The all-zero registers get no check, because the text alone does not make it obvious what kind they should have.

I also end the second function with a row that holds a single byte, 5a at offset 0x40. The format allows up to 16 bytes a line, so a short row is legal and its byte must land at config[0x40]. The test first asserts that the config vector is longer than 0x40, so a parser that dropped the row would fail cleanly instead of reading out of bounds. The number of functions is asserted before indexing for the same reason.

The power check belongs at the end of the round-trip test, because the GPU there has just had all ones written to its BAR and its ROM register. FormatPciDump promises that functions without power are absent, so after SetPowered(false) the text must not contain "01:00.0 ". PciFunction documents that returning power resets the registers. After SetPowered(true), the whole dump must therefore equal the original text again, which also proves that the 0xFF000001 left in the ROM register by the sizing write is gone. The GPU has a device model of its own, whose Reset presumably follows the same rule.

All of this follows from what the headers document, so I expect no change outside the tests. I compare the location through FormatPciLocation, because a failure then prints a readable "00:02.0" instead of raw bytes. The existing checks all stay in place, and the new ones only add to them.

@@ -15,6 +15,15 @@
     specs.push_back(function.spec);
   }
   return specs;
+}
+
+// The smallest function a dump can hold: a host bridge with its first 64 bytes, on five lines.
+std::string HostBridgeText() {
+  return "00:00.0 Host bridge\n"
+         "00: 86 80 54 01 00 00 00 00 00 00 00 06 00 00 00 00\n"
+         "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+         "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+         "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
 }
 
 TEST(PciDump, PrintedMachineReadsBackToTheSameMachine) {
@@ -47,13 +56,16 @@
   gpu.WriteConfig(0x30, 4, 0xFFFFFFFF);
   // Bit 0 (ROM enable) survives, and the mask 0xFF000000 gives 0x01000000, which is 16 MiB.
   EXPECT_EQ(gpu.ReadConfig(0x30, 4), 0xFF000001u);
+
+  // Without power the GPU is absent from the text; power coming back resets it, sizing writes included.
+  gpu.SetPowered(false);
+  EXPECT_EQ(sim::FormatPciDump(copy, true).find("01:00.0 "), std::string::npos);
+  gpu.SetPowered(true);
+  EXPECT_EQ(sim::FormatPciDump(copy, true), text);
 }
 
 TEST(PciDump, MalformedTextNamesTheLine) {
-  const std::string header =
-      "00:00.0 Host bridge\n00: 86 80 54 01 00 00 00 00 00 00 00 06 00 00 00 00\n"
-      "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-      "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  const std::string header = HostBridgeText();
   struct Case {
     const char* what;
     std::string text;
@@ -76,6 +88,8 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const sim::PciDumpError& error) {
       EXPECT_EQ(error.Line(), c.line) << c.what << ": " << error.what();
+      EXPECT_FALSE(error.Expected().empty()) << c.what;
+      EXPECT_EQ(error.what(), "line " + std::to_string(c.line) + ": expected " + error.Expected()) << c.what;
     }
   }
   std::string cardbus = header;
@@ -87,4 +101,30 @@
   EXPECT_EQ(sim::ParsePciDump("0000:" + header + "\r\n").size(), 1u);
 }
 
+TEST(PciDump, ParsedFunctionCarriesItsLinePlaceBytesAndSizes) {
+  const std::string text = HostBridgeText() +
+                           "\n00:02.0 VGA compatible controller\n"
+                           "00: 86 80 66 01 00 00 00 00 00 00 00 03 00 00 00 00\n"
+                           "10: 00 00 00 f6 0c 00 00 d0 00 00 00 00 00 00 00 00\n"
+                           "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                           "30: 00 00 00 f7 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                           "40: 5a\n";
+  const std::vector<sim::PciDumpFunction> functions = sim::ParsePciDump(text);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].line, 1u);
+  EXPECT_EQ(functions[1].line, 7u);
+
+  const sim::PciFunctionSpec& vga = functions[1].spec;
+  EXPECT_EQ(sim::FormatPciLocation(vga.location), "00:02.0");
+  ASSERT_GT(vga.config.size(), 0x40u);
+  EXPECT_EQ(vga.config[0x40], 0x5A);
+  // Each size is the lowest set bit of the address: 32 MiB, 256 MiB and, for the ROM, 16 MiB.
+  EXPECT_EQ(vga.bars[0].kind, sim::PciBarKind::Memory32);
+  EXPECT_EQ(vga.bars[0].size, 0x02000000u);
+  EXPECT_EQ(vga.bars[1].kind, sim::PciBarKind::Memory64);
+  EXPECT_TRUE(vga.bars[1].prefetchable);
+  EXPECT_EQ(vga.bars[1].size, 0x10000000u);
+  EXPECT_EQ(vga.romSize, 0x01000000u);
+}
+
 }  // namespace
